Under a decimal comma, the torque and temperature tolerance refusals still give the limit as 9.9. An operator who copies that number types a text the field cannot read. These two messages should write their limits with the separator the field is read with. Their numbers are also typed into the sentence by hand, apart from the range being tested, as are those for the QC torque limit, the RPM speed limit and the points or revolutions count. The number named and the number tested should always agree there. With a decimal point, wording, reset texts and accepted values stay as they are.

The problem is easiest to see in the two tolerance cases. The torque tolerance tests `StepLimits::torqueTolerance` and, on refusal, returns the literal "Torque tolerance limit is between 0% and 9.9%.". The temperature tolerance does the same with "Temperature tolerance limit is between 0 and 9.9" followed by the unit description. The period in both sentences is part of the literal, so the `separator` that reads the field has no influence on the message.

This matters because the number parser is strict. `textToReal` accepts only the separator it is given, and it raises `ConversionError` for any other text. An operator working with a decimal comma who is told that the limit is 9.9, and who types exactly that, gets an error instead of an accepted value. The rules' own contract says that every number in a message is written with the context's separator and that a bound is accepted as it is written there. These two messages break both promises under a comma.

The cause is that the range is stated twice, once as a `RealRange` that the check uses and once as characters inside a sentence. The same duplication exists in the QC torque case, with -10% and 100%, in the points and revolutions case, with 1 and 9999, and in the RPM branch of the speed rule, with 250 and 200. Those messages are correct today because whole numbers need no separator, but nothing ties them to the values tested. If a limit in `StepLimits` changed, the check would move and the message would go on naming the old number.

`formattedRangeRule` already has the right structure. It builds a `NamedBound` for each end, compares the value with the two bounds, and prints the texts of those same bounds. What keeps the unconverted ranges from using it is its wording and its number format: it always writes "limit is between", a blank before the unit, a fixed number of decimals and the "0.0" reset. The torque tolerance needs a percent sign after each bound, a closing full stop and the reset "0".

I therefore separate the comparison from the wording. `namedRangeRule` takes the value, two `NamedBound`s and a small `RangeWording` that holds the opening, the mark after the low bound, the ending and the reset text. `formattedRangeRule` keeps its signature and delegates to it with bounds from `fixedBound`, so its callers need no change. A second helper, `unconvertedRangeRule`, takes a `RealRange` and builds the bounds with `generalBound`.

`generalBound` is the right choice for these limits because it writes the shortest form of a number. It gives "9.9", "100", "-10" and "9999", which are the digits the literals hold now. `fixedBound` with one decimal would turn the QC torque message into "-10.0%" and "100.0%", which is a change of text that nobody needs. With a comma as separator, `generalBound` gives "9,9", and that is the correction I want.

A smaller fix would be to splice the separator into the two tolerance literals, as "9" plus the separator plus "9". That would repair the comma case, but it would leave the number stated twice and would make the sentences harder to read. Taking the text from the bound cures the symptom and the duplication together, and it follows the pattern that `formattedRangeRule` already sets.

Take a torque tolerance of "12" with a comma as separator. The present lines read 12, find it above 9.9, and refuse with "Torque tolerance limit is between 0% and 9.9%." and the reset "0". The new lines refuse the same value with the same reset, but the message ends in "0% and 9,9%.". If the operator then types "9,9", it is read as 9.9 and accepted, both before and after the change. With a period as separator the message for "12" is identical to the present one.

The boundary deserves a closer look, because the comparison now uses a bound that has been written as text and read back, where `holds` used the constant directly. `generalNumberText` keeps up to 15 significant digits, so 9.9 becomes "9.9" and returns as the 64-bit value nearest to it, which is the constant itself. The other limits in these cases are small whole numbers and survive the round trip exactly. Both forms of the check include both ends, since `outside` refuses only values strictly below the low bound or strictly above the high one.

The speed rule cannot use the range helper. Its message says "between 0 and", but the check is only `speed <= rpmLimit`, so a negative speed passes, and the contract states that there is no lower bound. Passing a low bound of 0 would start refusing negative speeds. I keep the single comparison, build one `NamedBound` from `rpmLimit`, and put its text between the opening for the model and " RPM.". For "251" on RH40 the old and new lines both give "Speed must be between 0 and 250 RPM." with the reset taken from `reset`.

One small difference there concerns the model. The old message chose its number by `rh40`, while the check used `rpmLimit`. The limit is 250 for RH40 and 200 for RH20, so the two agree today, and the message now follows the limit itself. The two different openings stay, because they are existing wording and not an accident of the number.

The point at which errors are raised must not move. A text that is no number has to raise before any verdict exists, and it still does: `readReal` is evaluated as an argument, so no helper body runs until the value is known. Building a bound from a finite constant should raise nothing of its own. The main window passes each verdict to `applyVerdict` together with its field, and the `FieldVerdict` it receives has the same structure as before.

The temperature tolerance keeps its existing wording exactly, including the missing blank between the number and the unit description. The ending passed to the helper is therefore the bare result of `ConvTypeToDescription`, while `formattedRangeRule` puts a blank in front of its unit. That difference is the reason why the ending is a complete string in `RangeWording` and not a unit name to which the helper adds spacing.

Tests should pin both tolerance messages under a comma and under a period, together with the acceptance of the limit as written in each form. The messages for QC torque, the count and the RPM limit of both models should be compared as whole strings, so that a lost percent sign or full stop is noticed. A value at each end and one just beyond it, such as 9999 and 10000 for the count, covers the inclusive bounds. A negative RPM speed should still be accepted, since that is the behaviour most easily lost if someone later moves the speed rule onto the range helper.

@@ -69,21 +69,45 @@
     return convertviscunit(vu_cP, viscosityUnit, centipoise, *density);
 }
 
+// The words of a range refusal around its two bounds, and the text the field is set back to.
+struct RangeWording
+{
+    QString opening; // up to the low bound, with the blank before it
+    QString lowMark; // directly after the low bound: "%" or nothing
+    QString ending;  // directly after the high bound: a mark, the unit or a full stop
+    QString resetText;
+};
+
+// The bounds serve both for the comparison and for the message text, so the number a message
+// names is the number tested.
+FieldVerdict namedRangeRule(double value, const NamedBound &low, const NamedBound &high,
+                            const RangeWording &wording)
+{
+    if (!outside(value, low, high))
+        return FieldVerdict::accept();
+    return FieldVerdict::refuse(wording.opening + low.text + wording.lowMark +
+                                    QStringLiteral(" and ") + high.text + wording.ending,
+                                wording.resetText);
+}
+
+// A range tested as StepLimits holds it. Its bounds are written in their shortest form with the
+// separator, so 9.9 is named "9,9" under a decimal comma.
+FieldVerdict unconvertedRangeRule(double value, const RealRange &range,
+                                  const RangeWording &wording, QChar separator)
+{
+    return namedRangeRule(value, generalBound(range.low, separator),
+                          generalBound(range.high, separator), wording);
+}
+
 // "<subject> limit is between %0.Nf and %0.Nf %s": the formatted messages of the end value
 // and QC rules, all with the reset "0.0". An empty unit text leaves a blank at the end.
 FieldVerdict formattedRangeRule(double value, const char *subject, double low, double high,
                                 int decimals, const QString &unitText, QChar separator)
 {
-    // The bounds are built once and serve both for the comparison and for the message text, so the
-    // number a message names is the number tested.
-    const NamedBound lowBound = fixedBound(low, decimals, separator);
-    const NamedBound highBound = fixedBound(high, decimals, separator);
-    if (!outside(value, lowBound, highBound))
-        return FieldVerdict::accept();
-    return FieldVerdict::refuse(QLatin1String(subject) + QStringLiteral(" limit is between ") +
-                                    lowBound.text + QStringLiteral(" and ") + highBound.text +
-                                    QLatin1Char(' ') + unitText,
-                                zeroOneDecimal(separator));
+    return namedRangeRule(value, fixedBound(low, decimals, separator),
+                          fixedBound(high, decimals, separator),
+                          {QLatin1String(subject) + QStringLiteral(" limit is between "),
+                           QString(), QStringLiteral(" ") + unitText, zeroOneDecimal(separator)});
 }
 
 // 0 to the limit held in cP, in the displayed viscosity unit.
@@ -130,10 +154,11 @@
         return temperatureRangeRule(readReal(text, separator), context.temperatureUnit, separator);
     case QcType::Torque:
         // Both ends are inclusive: -10 and 100 are accepted.
-        if (StepLimits::torque.holds(readReal(text, separator)))
-            return FieldVerdict::accept();
-        return FieldVerdict::refuse(QStringLiteral("Torque limit is between -10% and 100%."),
-                                    zeroOneDecimal(separator));
+        return unconvertedRangeRule(readReal(text, separator), StepLimits::torque,
+                                    {QStringLiteral("Torque limit is between "),
+                                     QStringLiteral("%"), QStringLiteral("%."),
+                                     zeroOneDecimal(separator)},
+                                    separator);
     case QcType::Viscosity: {
         const double value = readReal(text, separator);
         return viscosityRangeRule(value, StepLimits::viscosity.high, context.viscosityUnit,
@@ -171,11 +196,14 @@
     }
 
     const double speed = readReal(text, context.separator);
-    // The limit itself is accepted: 250 on RH40, 200 on the other model.
-    if (speed <= rpmLimit)
-        return FieldVerdict::accept();
-    return FieldVerdict::refuse(rh40 ? QStringLiteral("Speed must be between 0 and 250 RPM.")
-                                     : QStringLiteral("Speed limit is between 0 and 200 RPM."),
+    // The limit itself is accepted: 250 on RH40, 200 on the other model. The 0 is only named, not
+    // tested, so this is no range rule.
+    const NamedBound limit = generalBound(rpmLimit, context.separator);
+    if (speed <= limit.value)
+        return FieldVerdict::accept();
+    return FieldVerdict::refuse((rh40 ? QStringLiteral("Speed must be between 0 and ")
+                                      : QStringLiteral("Speed limit is between 0 and ")) +
+                                    limit.text + QStringLiteral(" RPM."),
                                 reset);
 }
 
@@ -223,11 +251,10 @@
     case EndCondition::Points:
     case EndCondition::Revolutions: {
         // The reset "0" lies below the range; it is refused again on the next leave.
-        if (StepLimits::count.holds(readReal(text, separator)))
-            return FieldVerdict::accept();
-        return FieldVerdict::refuse(
-            QStringLiteral("Range for selected End Condition between 1 and 9999."),
-            QStringLiteral("0"));
+        return unconvertedRangeRule(readReal(text, separator), StepLimits::count,
+                                    {QStringLiteral("Range for selected End Condition between "),
+                                     QString(), QStringLiteral("."), QStringLiteral("0")},
+                                    separator);
     }
     case EndCondition::Torque: {
         // Under Delta or Rise the range is 0 to 9.9, otherwise -10 to 100. Either way there is no
@@ -267,10 +294,11 @@
     switch (context.endCondition) {
     case EndCondition::Torque:
         // Inclusive range 0 to 9.9 percent.
-        if (StepLimits::torqueTolerance.holds(readReal(text, separator)))
-            return FieldVerdict::accept();
-        return FieldVerdict::refuse(
-            QStringLiteral("Torque tolerance limit is between 0% and 9.9%."), QStringLiteral("0"));
+        return unconvertedRangeRule(readReal(text, separator), StepLimits::torqueTolerance,
+                                    {QStringLiteral("Torque tolerance limit is between "),
+                                     QStringLiteral("%"), QStringLiteral("%."),
+                                     QStringLiteral("0")},
+                                    separator);
     case EndCondition::Viscosity: {
         const double value = readReal(text, separator);
         // The tolerance ceiling of 5e8 cP is converted into the displayed unit, using the density
@@ -293,12 +321,12 @@
     }
     case EndCondition::Temperature:
         // Not converted: 9.9 in whichever unit is displayed.
-        if (StepLimits::temperatureTolerance.holds(readReal(text, separator)))
-            return FieldVerdict::accept();
-        return FieldVerdict::refuse(
-            QStringLiteral("Temperature tolerance limit is between 0 and 9.9") +
-                ConvTypeToDescription(context.temperatureUnit),
-            zeroOneDecimal(separator));
+        // The unit follows the number without a blank.
+        return unconvertedRangeRule(readReal(text, separator), StepLimits::temperatureTolerance,
+                                    {QStringLiteral("Temperature tolerance limit is between "),
+                                     QString(), ConvTypeToDescription(context.temperatureUnit),
+                                     zeroOneDecimal(separator)},
+                                    separator);
     default:
         return FieldVerdict::accept();
     }
